When DecodeAll runs on several threads, one damaged tile makes it throw away all the tiles it has decoded and start again from the first, one after the other. A file that is cut off gets no help from the threads at all. Large tiled pictures with small damage are therefore the slowest to open. DecodeAll should keep the tiles its threads have decoded for as long as the chunk lengths lead correctly from tile to tile, and go on in sequence only from where they stop doing so. Damage texts and single-threaded results must stay as they are.

DecodeAll has two paths today. With more than one thread it calls DecodeTilesInParallel, and if that returns true the work is finished. If it returns false, DecodeAll sets source_->position back to first, clears damage_ and decodes every tile in turn. The sequential loop is the authority on damage: it compares where a tile's data ended with where its chunk ends, notes the first problem, and decides where the next tile starts.

The parallel path is all or nothing. It follows the chunk lengths to find a marker position for each tile, and if that chain does not reach the last tile it returns false before any thread has started. If the chain is complete, it decodes all tiles, and then a single tile with a wrong marker or a wrong end makes it return false as well. Both outcomes lead to the same full sequential pass from tile 0.

Take four tiles whose chunks are each 1000 bytes long and start at 100, 1100, 2100 and 3100, in a source of 4100 bytes. Suppose the data of the second tile is damaged and its decoding stops at 2050 instead of 2100. Today all four tiles are decoded on threads, the second one fails the comparison with chunkEnd, and all four are decoded again in sequence. That is eight tile decodes for one bad tile.

Now cut the same intact file at 3000 bytes. The chain finds 100, 1100 and 2100, but 2100 plus 1000 lies beyond the size, so known stays at 3 and the function returns false. The first two tiles are whole and their positions are known, yet they are decoded one after the other like everything else.

The full restart is more than correctness needs. Decoding a tile depends on the bytes and on the position it starts from, and the parallel path already relies on tiles being independent of each other. If a thread started a tile at the position where the sequential loop would also have started it, its rows and its end position are what the loop would have produced, even when that tile is damaged. So the question to ask is not whether a tile is whole, but whether the tile before it leads to the start that was forecast.

That rule for the next start currently sits inside the sequential loop, so I want to move it into a helper, CheckTile, which both paths use. It takes the chunk start and the data end, and returns the damage text and the start of the next chunk. The texts stay word for word. A missing marker is reported in preference to a wrong end, because today the marker is noted first and the first note wins.

A second helper, ForecastChunkStarts, follows the lengths. I make it stricter than the present chain: it goes on only while the current chunk and the next one both carry kWifChunkMarker and the next marker lies fully inside the data. This matches the recovery rule. If a tile's data ends somewhere that is not a marker, the loop resumes at chunkEnd when a marker stands there, and that is exactly the position the forecast gave. The forecast can therefore only be wrong when the data ends on a different byte that equals 'T', which is what happens when a damaged length happens to point at such a byte.

DecodeTilesInParallel then decodes the tiles it has starts for and takes them over in file order. For each one it calls CheckTile. If the resulting position equals the next forecast start, or the tile is the last of the picture, it records any damage and moves source_->position on. Otherwise it returns false and leaves the source at the chunk of the tile it could not take over. False still tells the caller to go on in sequence, only no longer from the beginning.

The function returns a bool and is declared in the header, so I keep its signature and let DecodeAll find the tile index from the source position. The forecast starts are strictly increasing, because a length of 4 or less ends the chain, and the source stands exactly on one of them after a false return. std::lower_bound over the same forecast therefore gives the index. If there was no second decoder to be had, or fewer than two starts, the position has not moved and the index is 0. The price is that the tile at the handover is decoded twice, which seems a fair exchange for leaving the class declaration alone.

With these rules the first example needs four decodes. The second tile ends at 2050, no marker stands there, 2100 carries one, and so the third tile is accepted as decoded. damage_ reads "the data of tile 2 of 4 ends before its chunk", as it does today. In the cut file the three tiles with known starts are decoded on threads and the first two are kept. The third is decoded again in sequence, and if its reading ends at, say, 3010, the text is "the data ends inside tile 3 of 4". The loop then stops before the fourth tile.

I considered starting a new parallel round after a forecast has failed. That would help a file with one bad length, but a file with many misleading lengths could make the decoder repeat work in every round. Going on in sequence limits the extra work to at most one parallel pass, as now. A missing marker letter also ends the forecast, so the tiles from just before it onwards are decoded in sequence.

One weakness remains and is worth knowing. Threads write pixels before the check runs, so a tile started from a wrong forecast is written and later overwritten by the sequential loop, unless the data runs out before the loop gets there. The present parallel pass also writes before it checks, but only when its chain is complete, whereas a cut file can now get into this situation too. It takes a stray 'T' at the wrong place together with data that runs out early, and the marker requirement keeps it rare.

damage_ now has to be cleared once at the start of DecodeAll, because the parallel pass may leave a note that the sequential loop must not erase. Seam smoothing moves to a single call at the end, reached whichever path decoded the last tile. The source still ends after the last tile's data, since CheckTile never redirects after the last tile.

Tests should compare one thread with several on pixels, Damage() and the final source position. Useful files are an intact one, one with a corrupted tile in the middle, one cut inside a tile, one cut between two chunks, one with a wrong length field and one with a missing marker letter. A file cut within its first marker is also worth a case, because the forecast is then empty and the loop must report tile 1.

@@ -1,5 +1,6 @@
 #include "codec/wif2/vuWifDecoder.h"
 
+#include <algorithm>
 #include <new>
 
 #include "codec/wif2/vuWifTileReader.h"
@@ -79,6 +80,64 @@
   const vuWifTileWriter& writer_;
   int tile_;
 };
+
+std::string TileName(int t, int count) {
+  return "tile " + std::to_string(t + 1) + " of " + std::to_string(count);
+}
+
+// Where the tiles' chunks should start: the first at `start`, each next one where the length of
+// the chunk before it leads, as long as both carry the marker and it lies inside the data. Only
+// a forecast, since a length may be damaged; CheckTile says where a tile really leads.
+std::vector<size_t> ForecastChunkStarts(const vuWifByteSource& source, size_t start, int count) {
+  std::vector<size_t> starts;
+  if (start + kWifChunkMarkerBytes > source.size) return starts;
+  starts.push_back(start);
+  while (starts.size() < static_cast<size_t>(count)) {
+    const uint8_t* marker = source.data + starts.back();
+    const int64_t length = vuWifChunkLength(marker);
+    if (marker[0] != kWifChunkMarker || length <= kWifChunkMarkerBytes) break;
+    const size_t next = starts.back() + static_cast<size_t>(length);
+    if (next + kWifChunkMarkerBytes > source.size || source.data[next] != kWifChunkMarker) break;
+    starts.push_back(next);
+  }
+  return starts;
+}
+
+struct TileOutcome {
+  std::string damage; // what is wrong with the tile; empty when it is whole
+  size_t next = 0;    // where the next tile's chunk starts
+};
+
+// Holds decoded tile t, whose data was read up to dataEnd, against its chunk at chunkStart (the
+// marker lies inside the data).
+TileOutcome CheckTile(const vuWifByteSource& source, size_t chunkStart, size_t dataEnd, int t,
+                      int count) {
+  const uint8_t* marker = source.data + chunkStart;
+  const size_t chunkEnd = chunkStart + vuWifChunkLength(marker);
+  const bool markerFound = marker[0] == kWifChunkMarker;
+  const std::string tile = TileName(t, count);
+  TileOutcome outcome;
+  outcome.next = dataEnd;
+  // A whole tile's data ends exactly where its chunk does.
+  if (dataEnd != chunkEnd) {
+    if (dataEnd > source.size)
+      outcome.damage = "the data ends inside " + tile;
+    else if (dataEnd > chunkEnd)
+      outcome.damage = "the data of " + tile + " runs past its chunk";
+    else
+      outcome.damage = "the data of " + tile + " ends before its chunk";
+    // The next tile starts where this tile's data ended when a marker stands there (only the
+    // length was damaged); else where the chunk says, when a marker stands there (the tile's
+    // data was damaged); else the decoder goes on where it is.
+    auto markerAt = [&](size_t at) {
+      return at < source.size && source.data[at] == kWifChunkMarker;
+    };
+    if (t + 1 < count && !markerAt(dataEnd) && markerFound && markerAt(chunkEnd))
+      outcome.next = chunkEnd;
+  }
+  if (!markerFound) outcome.damage = "the chunk marker of " + tile + " is missing";
+  return outcome;
+}
 } // namespace
 
 void vuWifDecoder::DecodeInto(int t) {
@@ -90,100 +149,72 @@
   if (!buffer_ || !tileDecoder_) return buffer_;
   const size_t first = source_->position;
   const int threads = vuWifThreadsFor(tiling_.count, threads_);
-  if (threads > 1 && DecodeTilesInParallel(threads)) {
-    if (callerBuffer_ && params_.tiled) SmoothSeams();
-    return buffer_;
-  }
-  // Sequentially: every tile in turn, noting the first damage found.
-  source_->position = first;
   damage_.clear();
-  const size_t size = source_->size;
-  auto note = [this](const std::string& what) {
-    if (damage_.empty()) damage_ = what;
-  };
-  for (int t = 0; t < tiling_.count; ++t) {
+  int t = 0;
+  if (threads > 1) {
+    if (DecodeTilesInParallel(threads)) {
+      t = tiling_.count;
+    } else {
+      // The source stands at the chunk of the first tile left over; the forecast tells which.
+      const std::vector<size_t> starts = ForecastChunkStarts(*source_, first, tiling_.count);
+      const auto at = std::lower_bound(starts.begin(), starts.end(), source_->position);
+      t = static_cast<int>(at - starts.begin());
+    }
+  }
+  // Sequentially: every tile that is left in turn, noting the first damage found.
+  for (; t < tiling_.count; ++t) {
     // Each chunk starts where the previous tile's data ended; its length counts the marker.
     const size_t chunkStart = source_->position;
-    const std::string tile =
-        "tile " + std::to_string(t + 1) + " of " + std::to_string(tiling_.count);
-    if (chunkStart + kWifChunkMarkerBytes > size) {
-      note("the data ends before " + tile);
+    if (chunkStart + kWifChunkMarkerBytes > source_->size) {
+      if (damage_.empty()) damage_ = "the data ends before " + TileName(t, tiling_.count);
       break;
     }
-    uint8_t marker[kWifChunkMarkerBytes];
-    source_->Read(marker, kWifChunkMarkerBytes);
-    const size_t chunkEnd = chunkStart + vuWifChunkLength(marker);
-    const bool markerFound = marker[0] == kWifChunkMarker;
-    if (!markerFound) note("the chunk marker of " + tile + " is missing");
+    source_->position = chunkStart + kWifChunkMarkerBytes;
     DecodeInto(t);
-    // A whole tile's data ends exactly where its chunk does.
-    if (source_->position == chunkEnd) continue;
-    if (source_->position > size)
-      note("the data ends inside " + tile);
-    else if (source_->position > chunkEnd)
-      note("the data of " + tile + " runs past its chunk");
-    else
-      note("the data of " + tile + " ends before its chunk");
-    // The next tile starts where this tile's data ended when a marker stands there (only the
-    // length was damaged); else where the chunk says, when a marker stands there (the tile's
-    // data was damaged); else the decoder goes on where it is.
-    auto markerAt = [&](size_t at) {
-      return at < size && source_->data[at] == kWifChunkMarker;
-    };
-    if (t + 1 < tiling_.count && !markerAt(source_->position) && markerFound && markerAt(chunkEnd))
-      source_->position = chunkEnd;
+    const TileOutcome outcome =
+        CheckTile(*source_, chunkStart, source_->position, t, tiling_.count);
+    if (damage_.empty()) damage_ = outcome.damage;
+    source_->position = outcome.next;
   }
   if (callerBuffer_ && params_.tiled) SmoothSeams();
   return buffer_;
 }
 
 bool vuWifDecoder::DecodeTilesInParallel(int threads) {
-  // Where each tile's marker should be, from the chunk lengths. The decoder proper never trusts
-  // them: when a tile's data does not end where the next tile's chunk starts, the whole file is
-  // decoded again in sequence, so the pixels are exactly those of the sequential path.
+  // Each tile is decoded from its forecast start. The forecast is never trusted: a tile counts
+  // only when the tile before it leads to the same start.
   const int count = tiling_.count;
-  std::vector<size_t> marker(static_cast<size_t>(count));
-  std::vector<size_t> end(static_cast<size_t>(count));
-  marker[0] = source_->position;
-  int known = 1;
-  while (known < count) {
-    const size_t at = marker[static_cast<size_t>(known - 1)];
-    if (at + kWifChunkMarkerBytes > source_->size) break;
-    const int64_t length = vuWifChunkLength(source_->data + at);
-    if (length <= kWifChunkMarkerBytes || at + static_cast<size_t>(length) >= source_->size) break;
-    marker[static_cast<size_t>(known++)] = at + static_cast<size_t>(length);
-  }
-  if (known < count || marker[static_cast<size_t>(count - 1)] + kWifChunkMarkerBytes > source_->size)
-    return false;
+  const std::vector<size_t> starts = ForecastChunkStarts(*source_, source_->position, count);
+  const int known = static_cast<int>(starts.size());
+  if (known < 2) return false;
+  std::vector<size_t> end(starts.size());
   std::vector<std::unique_ptr<vuWifTileDecoder>> extra;
   std::vector<vuWifTileDecoder*> decoders = {tileDecoder_.get()};
   try {
-    for (int w = 1; w < vuWifThreadsFor(count, threads); ++w) {
+    for (int w = 1; w < vuWifThreadsFor(known, threads); ++w) {
       extra.push_back(vuWifTileDecoder::Create(params_));
       decoders.push_back(extra.back().get());
     }
   } catch (const std::bad_alloc&) {
     return false;
   }
-  vuWifRunParallel(count, threads, [&](int t, int worker) {
+  vuWifRunParallel(known, threads, [&](int t, int worker) {
     vuWifByteSource source = *source_;
-    source.position = marker[static_cast<size_t>(t)] + kWifChunkMarkerBytes;
+    source.position = starts[static_cast<size_t>(t)] + kWifChunkMarkerBytes;
     TileRows rows(*tileWriter_, t);
     decoders[static_cast<size_t>(worker)]->DecodeTile(&source, rows);
     end[static_cast<size_t>(t)] = source.position;
   });
-  // Only an intact file is done here: every tile's data must end exactly where its chunk does
-  // and every chunk must carry its marker. Anything else is decoded again in sequence, which
-  // reports the damage and gives exactly the sequential pixels.
-  for (int t = 0; t < count; ++t) {
-    const size_t at = marker[static_cast<size_t>(t)];
-    const size_t chunkEnd = at + static_cast<size_t>(vuWifChunkLength(source_->data + at));
-    if (source_->data[at] != kWifChunkMarker || end[static_cast<size_t>(t)] != chunkEnd ||
-        chunkEnd > source_->size)
-      return false;
-  }
-  damage_.clear();
-  source_->position = end[static_cast<size_t>(count - 1)];
+  // Take the tiles over in file order, damaged ones too, as long as each leads to the forecast
+  // start of the next. At the first that does not, the source stays at that tile's chunk and the
+  // caller goes on from there in sequence.
+  for (int t = 0; t < known; ++t) {
+    const size_t i = static_cast<size_t>(t);
+    const TileOutcome outcome = CheckTile(*source_, starts[i], end[i], t, count);
+    if (t + 1 < count && (t + 1 == known || outcome.next != starts[i + 1])) return false;
+    if (damage_.empty()) damage_ = outcome.damage;
+    source_->position = outcome.next;
+  }
   return true;
 }
 
